Several PhitBvp tests pass on output that is wrong. The eleven-gauge case runs in still water with its last gauge above the surface, so it hardly checks which values stand on either side of the record break. Its comment also misstates that break. The length of a second gauge record goes unchecked in two other tests, and no case needs a third. The step-1 replacement test puts old text only in the gauge file, too short to expose a file that is not emptied. Please make these tests catch such errors, with the program unchanged.

These tests guard files whose layout is the whole point: gauge values run on in records of thirty, and the three result files start afresh at step 1 and grow afterwards. Reading the checks, I find places where a wrong file would still satisfy them. The program itself needs no change, because its documented behaviour is what I want pinned down. The fault lies in the inputs that some tests choose and in what they leave unread.

The clearest case is GaugeRecordsOfThirtyValuesAndThePaddleFace. It builds stream_tank(0.0, 0.0, 11), which is still water with the surface at 0. Gauge 11 stands at ordinate 0.04, so it is above the water and in no element. The documented fallback then hands it the phi_t and velocity of the gauge before, and here those are zero. The expected pressure, -s.g * s.ypress(11), is therefore about -0.3924, and the same number comes out if phi_t is left out altogether.

The comment beside that check is wrong as well. It says that u and v of gauge 10 open the second record. The time takes the first place and each gauge takes three, so p, u and v of gauge 10 sit at zero-based positions 28, 29 and 30. The first record holds positions 0 to 29 and thus ends with u of gauge 10. The second holds v of gauge 10, followed by p, u and v of gauge 11.

I raise the surface to 0.1 and give the stream a speed of 0.3. Gauge 11 is then under water, and its pressure is 9.81 * (0.1 - 0.04) = 0.5886, with u = 0.3 and v = 0. Gauge 10, at ordinate -0.05, gives 1.4715 and 0.3 as the last two values of the first record. Pressure, horizontal velocity and vertical velocity now differ from one another, so a slip by one place across the break shows up. In still water both velocities are zero and can change places unnoticed.

Keeping still water and merely moving gauge 11 down would bring it into the mesh, but u and v would remain equal. The moving stream settles both matters with one change of input. I do not lose the case of a gauge above the surface, since another test of this suite covers gauges outside the mesh. The existing checks on record lengths, on the paddle velocity and on the bed node stay as they are.

The same input makes the paddle face more telling. The test sets the paddle velocity to 0.7, and at present its loop reads only the record length and u. With a stream of 0.3, phi_t is -(9.81 * 0.1 + 0.045), while the face pressure has to use 0.7 in its velocity term. The result is hydrostatic pressure less 0.2, which is 10.591 at the bed. I check that pressure and a vertical velocity of zero at all five nodes, so a face pressure computed with the stream's velocity fails.

Two other tests measure the first gauge record but not the second. HydrostaticPressureOfALevelStream has a case of 10 gauges, hence 31 values, and its second record must be 15 characters long. The macOS test has a case of 8 gauges with four values each, hence 33 values, and its second record must be 45 characters long. The number of values alone does not reveal a short record padded with blanks. I check these lengths only when a second record exists, because other cases in those tests fit in one.

No case goes past a second record, so a writer that breaks correctly once and then runs on would pass. I add a case of 20 gauges, which gives 61 values: records of 30, 30 and 1. The third record is the lone v of gauge 20. I place the gauges explicitly, from (0.29, -0.90) to (3.90, 0.05), so that all lie inside the raised stream. The test then compares p, u and v of every gauge, which covers the order across both breaks.

The replacement test has two weaknesses. It plants old text only in the gauge file, although the documented behaviour empties three files, so a step 1 that appended to the field or paddle file would go unseen. The text is also just 12 bytes long. With two gauges the first record has seven values, or 105 characters and a line end, so a program that wrote over the old text without cutting it off would bury it completely and still leave two lines.

I therefore put 4000 characters and a line end into each of the three files before step 1. Two steps write 24 field records of 120 characters, which come to 2904 bytes with their line ends, and this is the largest of the three outputs. If the old text is not cut off, a remainder survives and adds a line. If it is appended to, it also adds a line. The exact line counts of 2, 12 and 24 then expose both faults in all three files.

Counting lines does not show which step wrote them, so I also read the times. The gauge records must start with 0.25 and 0.5. The paddle file must have its time lines at indices 0 and 6, with the text that the free-format writer gives to those values. The first 12 field records must carry 0.25 and the next 12 must carry 0.5. The counts become assertions, because the checks after them index into the lines.

For the numeric comparisons I keep the tolerance of 6e-5 that these tests already use for values printed with five decimals. The one assumption I rely on is that the recovered velocity is 0.3 up to the right wall. Its fit is documented to use directional differences towards neighbouring nodes, and those are exact for a potential linear in x. The suite should still be run in full, as gauges 10 and 11 now draw on the last cell column with a moving stream.

@@ -94,6 +94,9 @@
       v.insert(v.end(), w.begin(), w.end());
     }
     EXPECT_EQ(gauges[0].size(), 15U * std::min<std::size_t>(30, 1 + 3 * c.nopress)) << c.name;
+    if (gauges.size() == 2) {
+      EXPECT_EQ(gauges[1].size(), 15U * (1U + 3U * c.nopress - 30U)) << c.name;
+    }
     ASSERT_EQ(v.size(), 1U + 3U * c.nopress) << c.name;
     EXPECT_DOUBLE_EQ(v[0], 0.25);
     for (int i = 1; i <= c.nopress; ++i) {
@@ -163,6 +166,9 @@
     const std::size_t count = 1 + 4 * static_cast<std::size_t>(nopress);
     ASSERT_EQ(records.size(), (count + 29) / 30) << nopress;
     EXPECT_EQ(records[0].size(), 15U * std::min<std::size_t>(30, count)) << nopress;
+    if (records.size() == 2) {
+      EXPECT_EQ(records[1].size(), 15U * (count - 30)) << nopress;
+    }
     std::vector<double> m, l;
     for (const std::string& r : records) for (const double v : numbers(r)) m.push_back(v);
     for (const std::string& r : lines_of(linux_files.gauges)) for (const double v : numbers(r)) l.push_back(v);
@@ -296,11 +302,39 @@
   EXPECT_EQ(gauges[0].substr(0, 60), "        0.25000       -4.90500        0.00000        0.00000");
 }
 
-// Eleven gauges: 34 values, a record of 30 and one of 4, whatever the gauge
-// boundaries; the face: u = the paddle velocity at every node, v = 0 at the bed.
+// Twenty gauges: 61 values, two records of 30 and one of a single value, with
+// p, u and v of each gauge in order across both breaks.
+TEST(PhitBvp, GaugeRecordsPastTheSecond) {
+  qvtest::ScratchDir dir;
+  qv::FemGlobalModule& s = stream_tank(0.1, 0.3, 20);
+  for (int i = 1; i <= 20; ++i) {  // all inside the raised stream
+    s.xpress(i) = 0.1 + 0.19 * i;
+    s.ypress(i) = -0.95 + 0.05 * i;
+  }
+  qv::phit_bvp();
+  rt::OutFile::flush_all();
+  const auto gauges = lines_of(qvtest::read_file(dir.file("run PRESS.dat")));
+  ASSERT_EQ(gauges.size(), 3U);
+  std::vector<double> v;
+  for (std::size_t r = 0; r < gauges.size(); ++r) {
+    EXPECT_EQ(gauges[r].size(), r < 2 ? 450U : 15U) << r;
+    for (const double w : numbers(gauges[r])) v.push_back(w);
+  }
+  ASSERT_EQ(v.size(), 61U);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_NEAR(v[3 * i - 2], s.g * (0.1 - s.ypress(i)), 6e-5) << "gauge " << i;
+    EXPECT_NEAR(v[3 * i - 1], 0.3, 6e-5) << "gauge " << i;
+    EXPECT_NEAR(v[3 * i], 0.0, 6e-5) << "gauge " << i;
+  }
+}
+
+// Eleven gauges in a stream raised to 0.1, so that gauge 11 at (3.93, 0.04) is
+// in the water: 34 values, a record of 30 and one of 4, whatever the gauge
+// boundaries; the face: u = the paddle velocity at every node, here not that
+// of the stream, and v = 0.
 TEST(PhitBvp, GaugeRecordsOfThirtyValuesAndThePaddleFace) {
   qvtest::ScratchDir dir;
-  qv::FemGlobalModule& s = stream_tank(0.0, 0.0, 11);
+  qv::FemGlobalModule& s = stream_tank(0.1, 0.3, 11);
   s.inpvel(s.t) = 0.7;
   qv::phit_bvp();
   rt::OutFile::flush_all();
@@ -308,16 +342,29 @@
   ASSERT_EQ(gauges.size(), 2U);
   EXPECT_EQ(gauges[0].size(), 450U);
   EXPECT_EQ(gauges[1].size(), 60U);
-  // Gauge 10's u, v and gauge 11 start the second record: p, u, v of gauge 11.
+  // The first record ends with p and u of gauge 10; its v and the p, u, v of
+  // gauge 11 make the second.
+  const std::vector<double> head = numbers(gauges[0]);
+  ASSERT_EQ(head.size(), 30U);
+  EXPECT_NEAR(head[28], s.g * (0.1 - s.ypress(10)), 6e-5);
+  EXPECT_NEAR(head[29], 0.3, 6e-5);
   const std::vector<double> tail = numbers(gauges[1]);
   ASSERT_EQ(tail.size(), 4U);
-  EXPECT_NEAR(tail[1], -s.g * s.ypress(11), 6e-5);
+  EXPECT_NEAR(tail[0], 0.0, 6e-5);
+  EXPECT_NEAR(tail[1], s.g * (0.1 - s.ypress(11)), 6e-5);
+  EXPECT_NEAR(tail[2], 0.3, 6e-5);
+  EXPECT_NEAR(tail[3], 0.0, 6e-5);
   const auto paddle = lines_of(qvtest::read_file(dir.file("run WPRES.dat")));
   ASSERT_EQ(paddle.size(), 6U);
   EXPECT_EQ(paddle[0], " TIME =   0.250000000000000     ");
   for (int j = 1; j <= 5; ++j) {
     EXPECT_EQ(paddle[j].size(), 75U);
-    EXPECT_EQ(numbers(paddle[j])[3], 0.7) << j;
+    const std::vector<double> f = numbers(paddle[j]);
+    ASSERT_EQ(f.size(), 5U);
+    // phi_t holds the stream's 0.3, the velocity term the paddle's 0.7.
+    EXPECT_NEAR(f[2], s.g * (0.1 - s.coord(j, 2)) + 0.5 * (0.3 * 0.3 - 0.7 * 0.7), 6e-5) << j;
+    EXPECT_EQ(f[3], 0.7) << j;
+    EXPECT_NEAR(f[4], 0.0, 6e-5) << j;
   }
   EXPECT_EQ(paddle[1].substr(15, 15), "       -1.00000");
   EXPECT_EQ(numbers(paddle[1])[4], 0.0);
@@ -430,7 +477,12 @@
 TEST(PhitBvp, FirstStepReplacesLaterStepsAppend) {
   qvtest::ScratchDir dir;
   qv::FemGlobalModule& s = stream_tank(0.0, 0.0, 2);
-  qvtest::write_file(dir.file("run PRESS.dat"), "old\nold\nold\n");
+  // Longer than the records of both steps in any of the files, so that old
+  // text that is written over but not cut off leaves a line behind.
+  const std::string old_text = std::string(4000, '#') + "\n";
+  for (const char* name : {"run PRESS.dat", "run PHIT.dat", "run WPRES.dat"}) {
+    qvtest::write_file(dir.file(name), old_text);
+  }
   qv::phit_bvp();
   s.mcycle = 2;
   s.ti = 0.5;
@@ -438,9 +490,17 @@
   rt::OutFile::flush_all();
   const auto gauges = lines_of(qvtest::read_file(dir.file("run PRESS.dat")));
   ASSERT_EQ(gauges.size(), 2U);
+  EXPECT_DOUBLE_EQ(numbers(gauges[0])[0], 0.25);
   EXPECT_DOUBLE_EQ(numbers(gauges[1])[0], 0.5);
-  EXPECT_EQ(lines_of(qvtest::read_file(dir.file("run WPRES.dat"))).size(), 12U);
-  EXPECT_EQ(lines_of(qvtest::read_file(dir.file("run PHIT.dat"))).size(), 24U);
+  const auto paddle = lines_of(qvtest::read_file(dir.file("run WPRES.dat")));
+  ASSERT_EQ(paddle.size(), 12U);
+  EXPECT_EQ(paddle[0], " TIME =   0.250000000000000     ");
+  EXPECT_EQ(paddle[6], " TIME =   0.500000000000000     ");
+  const auto field = lines_of(qvtest::read_file(dir.file("run PHIT.dat")));
+  ASSERT_EQ(field.size(), 24U);
+  for (std::size_t r = 0; r < field.size(); ++r) {
+    EXPECT_DOUBLE_EQ(numbers(field[r])[0], r < 12 ? 0.25 : 0.5) << r;
+  }
 }
 
 }  // namespace
